On the colors page of the settings window, turning the mouse wheel over a closed drop-down box changes its value. This matters most in the rule list: scrolling it with the pointer over a rule's class box can give that rule another color class, and the user may press OK without noticing. The preset box changes its chosen preset in the same way.

The wheel should leave the values of both kinds of box alone, and a turn over a class box should be free to scroll the list. Choosing by click or keyboard must keep working.

The page has two kinds of drop-down box: the class box in each rule's editor, named `ClassBox`, and the preset box, named `PresetBox`. Both are plain `QComboBox` objects with a name and a minimum width, and nothing is said about the wheel. Under most styles Qt lets a closed `QComboBox` step its current item when the wheel turns over it, whether or not the box has focus. That default is the cause of the problem.

The default does harm here because the boxes are bound both ways. The class box is bound by index to the rule's `Color`, so a stepped index is written to the row object at once. To the binding, a wheel step and a deliberate choice look the same. The settings model is a working copy, so Cancel still discards the damage, but OK saves it together with the changes the user meant to make.

The rule list is where this is most likely to happen. Each row carries a class box at least 140 pixels wide, and a user who scrolls a long list can easily have the pointer over one. The box then takes the turn, so the list stays still while the rule changes. The next turn changes it again.

Take a rule whose class is Folder, which is index 1. One notch down over its box moves `currentIndex` to 2, and the binding writes 2 to `Color`, which is Parent. With the new box the same notch leaves the index at 1, nothing is written, and the event goes on to the parent widgets. For a rule at Document, index 9 and the last class, a notch down already does nothing today, but a notch up makes it Source, index 8. With the new box it stays at 9 in both directions.

The remedy is a small subclass, `ChoiceBox`, whose `wheelEvent` only calls `event->ignore()`. Ignoring matters as much as not stepping: an accepted event would stop at the box, and the list would still refuse to scroll under it. For an ignored wheel event from the mouse, Qt tries the parent next, so the turn travels through the row editor towards the list. The editor is probably placed inside the list's viewport by `RowList`; that placement should be checked by hand with a list long enough to scroll.

Overriding `wheelEvent` is not quite enough, because a `QComboBox` has the focus policy `Qt::WheelFocus`. Qt gives focus according to that policy before it delivers the event, so a turn over a class box would still pull the keyboard focus into that row. I therefore set `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel.

A common softer rule is to let the wheel work while the box has focus. I decide against it here. After the user picks a class, that box keeps the focus, and scrolling on through the list with the pointer still over it would change the class just chosen. An event filter installed on each box could do the same work as the subclass, but it needs a second object with its own lifetime, while the override sits in the box itself. Handling this in the binding is no option, since the binding sees only that the index has changed.

The preset box gets the same treatment although it is not in the list. With it, a stray turn changes `SelectedPreset`, and the Apply button beside it then works with a preset the user did not pick. Two boxes on one page that answer the wheel differently would also be odd. Because both boxes start with an object name and a minimum width, the constructor takes these two values, and the widths of 140 and 170 stay as they are.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code for this source file. Its meta-object remains that of `QComboBox`. Style sheet rules for `QComboBox` therefore still match, `findChild` for a `QComboBox` with either name still finds the box, and the bindings use the same `currentIndex` and `currentText` properties. An open drop-down list is a separate widget, so the wheel still scrolls it. Arrow keys and typing a first letter work as before, and touchpad scrolling, which also arrives as wheel events, is covered too.

A test should build the page with one rule of class Folder and send `ClassBox` a `QWheelEvent` of one notch in each direction. It should check that `currentIndex` stays 1, that the row's `Color` stays Folder, and that the event comes back not accepted. The same check on `PresetBox` should compare `SelectedPreset` before and after, starting from a preset that has neighbours in the list. A last check should call `setCurrentIndex` on `ClassBox` and find the new class in the row, which shows that deliberate choices still reach the model.

@@ -3,7 +3,8 @@
  * list of color rules with its add and remove buttons. Nothing is stored here. Editable fields are
  * bound both ways to the settings model or to one of its rows, and the buttons run the model's
  * commands. Colors puts the page together; PaletteGrid makes its cells directly, while RuleEditor
- * is handed to the rule list as the maker of its row editors.
+ * is handed to the rule list as the maker of its row editors. The drop-down boxes of the page are
+ * ChoiceBox objects, which leave the mouse wheel to the widgets around them.
  */
 #include "Norvane.App/Mvvm/Command.h"
 #include "Norvane.App/ViewModels/SettingsViewModel.h"
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Norvane::SettingsTabs {
 
@@ -28,6 +30,34 @@
 
 // Palette rows per line: three fit the window's least width.
 constexpr int PaletteColumns = 3;
+
+// A drop-down box whose value the mouse wheel cannot change. Qt steps a closed box by the wheel
+// even when it has no focus. The boxes here are bound both ways, so a turn that was meant to
+// scroll the rule list would give the rule under the pointer another class.
+// It adds no signals, slots or properties and so needs no Q_OBJECT: style sheets and findChild
+// still know it as a QComboBox.
+class ChoiceBox final : public QComboBox
+{
+public:
+    ChoiceBox(const char* objectName, int minimumWidth, QWidget* parent)
+        : QComboBox(parent)
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        setMinimumWidth(minimumWidth);
+        // The default is WheelFocus, with which a turn over the box would still take the focus
+        // away from where the user is typing. Tab and click go on giving it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // The event must be left ignored: Qt then offers it to the parent, which lets the list scroll
+    // while the pointer is over a box. An open drop-down list is a widget of its own and still
+    // scrolls by the wheel.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 
 // Makes the editor for one rule, bound to the row object by property name. It has no parent yet,
 // so the caller must take it over.
@@ -41,9 +71,7 @@
     mask->setObjectName(QStringLiteral("MaskBox"));
     mask->setPlaceholderText(QStringLiteral("*.ext"));
     Binding::TwoWay(object, "Mask", mask, "text");
-    auto* color = new QComboBox(editor);
-    color->setObjectName(QStringLiteral("ClassBox"));
-    color->setMinimumWidth(140);
+    auto* color = new ChoiceBox("ClassBox", 140, editor);
     // Color is bound to the index and not to the text, so the items must stand in the order that
     // Color counts them. They are added before the binding, since an empty box has no index to
     // select.
@@ -109,9 +137,7 @@
     top->addWidget(Hint("PaletteLabel", "settings.palette", page));
     auto* presetRow = new QHBoxLayout();
     presetRow->setSpacing(8);
-    auto* preset = new QComboBox(page);
-    preset->setObjectName(QStringLiteral("PresetBox"));
-    preset->setMinimumWidth(170);
+    auto* preset = new ChoiceBox("PresetBox", 170, page);
     // The names must be in the box before it is bound: a box that is not editable can only show a
     // text it has as an item.
     preset->addItems(model->PresetNames());
